A sprite set whose table grows too large is written out broken without any sign. When a sequence or frame starts beyond what its sixteen-bit offset can express, the stored offset wraps and points at unrelated bytes. A frame with more placements than its sixteen-bit count can hold gets a wrong count in the same way. Building such a set should throw an error that says which sequence, and which frame where one is concerned, and what value did not fit. When the set is being added to an archive, the error should also give its resource id, and the archive should gain nothing from that set. Sets that fit must produce the same bytes as today.

BuildSpriteSet reserves a slot for each sequence offset and frame offset and fills it through put16 when the target's place is reached. put16 casts its value to uint16_t, so a table position above 65535 loses its upper bits and nothing notices. The comment at the top admits that the offsets hold only while the table stays within 64 KB, but no code enforces it. The result is a resource that looks normal to the writer and only goes wrong when something follows the offset.

A palette takes 1024 bytes and the palettes lie in front of the sequences, so they use up the range quickly. With one sequence, the count and the single offset slot take 4 bytes, so the first palette starts at 4. With 63 palettes the sequence starts at 64516, which fits. With 64 palettes it starts at 65540, and the slot receives 4, which is the start of the first palette. A reader would then probably take colour bytes for a frame count. With the new check the same set throws a std::length_error with the text "sequence 0: offset 65540 does not fit in 16 bits".

The placement count has the same weakness but needs a check of its own. Take one sequence with one frame, no palettes and 65536 placements. The sequence starts at 4 and the frame at 8, so both offsets are fine, yet push16 keeps only the low two bytes of the count and stores 0. The frame would appear empty although its placements are in the table. Now this case throws with "sequence 0, frame 0: placement count 65536 does not fit in 16 bits".

The other sixteen-bit values in the table follow from the offset checks. Palettes come before every sequence, so if a sequence's offset fits, every palette offset fits too. Too many sequences or too many frames would need so many offset slots that the first sequence or first frame already starts out of range. That is why I check three values and leave a short comment about the palettes, rather than wrapping every write.

I considered putting the check inside put16 and push16, since all the values pass through them. They do not know which sequence or frame they serve, though, so the message could only give a number. push16 also carries values that are already sixteen bits wide, such as the cel index and flags, where a check is pointless. Testing the total table size once at the end would be simpler, but it would refuse too much: the placements of the last frame may run past 64 KB while every offset still fits. Such a set gives the same bytes as before.

An exception suits this function, because a palette index out of range already throws from paletteAt.at. std::length_error describes the new case well and can be told apart from that std::out_of_range. The function's return type and parameters stay as they are, so callers compile unchanged. The helper returns the value it has checked, which keeps each call inside the existing put16 or push16 line, and it builds the text only when it is about to throw.

The program that generates the common and hub sets adds more than one sprite set to one archive, so a sequence number alone would not tell which set is too large. AddSpriteSet therefore catches the length error and throws a new one with the resource id in front, for example "sprite set 28000: sequence 0: offset 65540 does not fit in 16 bits". This happens before the first archive.add call, so none of the set's three resources gets in. The palette index error is not caught there and passes through as before.

A test should pin the boundary with one sequence: 63 palettes succeed and 64 throw. It should also cover a later frame pushed out of range by a large earlier one, the 65536 placement count, and a final frame whose placements cross 64 KB but whose start fits. For AddSpriteSet it should check that the id is in the text. The existing data sets still have to be generated once with this in place, because any set that now throws was already being written with a wrong offset or count.

@@ -3,11 +3,15 @@
  * front to back: sequence count, sequence offsets, palettes, then each sequence with its frame
  * offsets and frames. Offsets are unknown when their slots are reserved, so put16 fills each slot
  * once its target's place is reached. They count from the table's start and have sixteen bits, so
- * they hold only while the table stays within 64 KB.
+ * a sequence or frame that starts beyond 65535 cannot be pointed at. Such a set is refused with a
+ * std::length_error that names the place, and so is a frame with more placements than its count
+ * can hold. Only the starts matter: the last frame's placements may run past 64 KB.
  */
 #include "tools/vestro/spriteset_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "exhibit/engine/bytefile.h"
 
@@ -18,6 +22,14 @@
 void push16(std::vector<uint8_t>& v, uint32_t value) {
     v.push_back(static_cast<uint8_t>(value));
     v.push_back(static_cast<uint8_t>(value >> 8));
+}
+// Returns `value` if a sixteen-bit slot can hold it and throws otherwise. The text names the frame
+// only when one is given.
+uint32_t fit16(size_t value, const char* what, size_t sequence, const size_t* frame = nullptr) {
+    if (value <= 0xFFFF) return static_cast<uint32_t>(value);
+    std::string text = "sequence " + std::to_string(sequence);
+    if (frame) text += ", frame " + std::to_string(*frame);
+    throw std::length_error(text + ": " + what + " " + std::to_string(value) + " does not fit in 16 bits");
 }
 }  // namespace
 
@@ -36,13 +48,16 @@
     }
     for (size_t s = 0; s < def.sequences.size(); ++s) {
         const auto& frames = def.sequences[s];
-        put16(t, seqOffsets + 2 * s, static_cast<uint32_t>(t.size()));
+        // The palettes lie in front of every sequence, so their offsets fit if this one does. Too
+        // many sequences or frames show up here as well: their slots alone push the first one out.
+        put16(t, seqOffsets + 2 * s, fit16(t.size(), "offset", s));
         push16(t, static_cast<uint32_t>(frames.size()));
         size_t frameOffsets = t.size();
         t.resize(t.size() + 2 * frames.size());
         for (size_t f = 0; f < frames.size(); ++f) {
-            put16(t, frameOffsets + 2 * f, static_cast<uint32_t>(t.size()));
-            push16(t, static_cast<uint32_t>(frames[f].placements.size()));
+            put16(t, frameOffsets + 2 * f, fit16(t.size(), "offset", s, &f));
+            // Checked on its own, because in the last frame no later offset would give it away.
+            push16(t, fit16(frames[f].placements.size(), "placement count", s, &f));
             // Without palettes the offset is 0 and the frame's index is not looked at; otherwise
             // an index out of range throws.
             push16(t, paletteAt.empty() ? 0 : paletteAt.at(static_cast<size_t>(frames[f].palette)));
@@ -70,7 +85,14 @@
 }
 
 void AddSpriteSet(ArchiveWriter& archive, uint16_t id, const SpriteSetDef& def, bool packed) {
-    SpriteSetBytes b = BuildSpriteSet(def);
+    SpriteSetBytes b;
+    // An archive holds many sets, so the error gets the id of the one that is too large. Nothing
+    // has been added at this point.
+    try {
+        b = BuildSpriteSet(def);
+    } catch (const std::length_error& e) {
+        throw std::length_error("sprite set " + std::to_string(id) + ": " + e.what());
+    }
     archive.add(id, b.table, packed);
     archive.add(static_cast<uint16_t>(id + 1), b.pixels, packed);
     // The headers are stored plain even when the other two resources are packed.
